When a class has no experiments yet, the class graph tells a screen reader that the pooled ratio is 0.000, as if it had been measured, and puts no explanation on the drawing. A pupil who was added without any throws also distorts the spoken spread of the pupils' own ratios, which can then run from a higher number down to 0.000. An empty class should be reported as empty, both on the graph and in its spoken text. The spread should cover only pupils who have experiments, and the description should say how many were left out.

The view reports a ratio even where none exists. According to its own comment, the spoken name in `showTally` gives the count and the pooled ratio, and nothing at the top of the function treats a count of zero differently. `shownRatio` turns 0 of 0 into "0.000", so a listener hears a result that looks measured: no odd products at all. For a class that simply has not started, that is a wrong message rather than a missing one.

The drawing has the same gap. `paintEvent` passes the tally to `drawings::drawClassGraph` and does nothing else, so this view adds no words about why there is no line to see. Whether that function writes anything of its own for an empty tally still has to be checked, but its interface only receives the axis titles as words, so probably it does not.

The second problem is in the spread. The comparison is written as `a.oddCount * b.experiments < b.oddCount * a.experiments`, which matches comparing the two fractions only when both denominators are positive. A pupil with no experiments makes both products zero, so that pupil ties with everyone. With three or more pupils this also breaks the ordering that `std::minmax_element` requires: two pupils with different ratios each tie with the empty one, yet not with each other.

Two pupils are enough to show the effect. Suppose the first has 3 odd products in 4 experiments and the second has none of either. The comparison gives 0 < 0 both ways, so it is a tie, and on a tie the first pupil becomes the lowest and the last becomes the highest. The description therefore says that the ratios lie between 0.750 and 0.000, which is backwards and includes a ratio nobody obtained. Once the empty pupil is left out, it says between 0.750 and 0.750, followed by a note that 1 pupil without experiments was left out of the spread.

I filter the pupils before comparing them instead of teaching `byRatio` about zero. A special case in the comparison would have to rank a missing ratio either lowest or highest, and the description would still print 0.000 for it at one end. A small helper, `pupilsWithRatio`, copies the pupils whose `experiments` is above zero in the order they were added, so ties are resolved as they are now among the remaining pupils. The copy costs little, since it is made when the description is formed and not at each paint. The number left out is worth saying, because otherwise a teacher could believe that the spread covers the whole class.

For the empty class I return early from `showTally` with a spoken name saying that the class has no experiments yet, and a description saying that the graph starts when a pupil's throws are added. That branch must still call `update()`, because the drawing has to follow the tally there too. It also covers a class whose pupils all lack experiments: the pooled count is then zero, and the general message is clearer than a list of omissions.

On the widget I keep the axes and write the same sentence over them, so the sighted and the spoken message cannot drift apart; both come from `noExperimentsText`. I wrap `drawClassGraph` in `save()` and `restore()`, since it may leave its own font, pen or transform on the painter. I set the pen to black explicitly because the view fixes its background to white, and a dark desktop theme could otherwise give light text on it. Word wrap keeps a longer translation inside the widget.

In practice `readThrowsCsv` already refuses a file with no rows after the header, so pupils without throws are probably rare. `addPupil` does accept an empty vector, though, and the view should describe whatever the tally holds. The class window also takes its page's axis titles from `ClassGraphView::words()`; that function keeps its result, so the page is unaffected. The new sentences need translations, and they appear in the source language until those exist.

A test should pin the accessible name and description for an empty tally, and check that adding a pupil's throws and calling `showTally` replaces both. A second should use the 3 of 4 pupil plus an empty one, in both orders, expecting 0.750 at both ends and one pupil left out. A third should confirm that a class in which everyone has experiments gets no mention of omissions.

@@ -4,10 +4,30 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "experiment_core/number_text.h"
 #include "platform/accessibility.h"
 #include "platform/fonts.h"
+
+namespace {
+
+// Written over the axes, and spoken in place of the ratio, while the class has no experiments.
+QString noExperimentsText() {
+    //: on the class graph, and read by a screen reader, before the first experiment
+    return ClassGraphView::tr("The class has no experiments yet");
+}
+
+// The pupils with at least one experiment, in the order added: only these have a ratio.
+std::vector<experiment_core::Pupil> pupilsWithRatio(const experiment_core::ClassTally& tally) {
+    std::vector<experiment_core::Pupil> pupils;
+    std::copy_if(tally.pupils().begin(), tally.pupils().end(), std::back_inserter(pupils),
+                 [](const experiment_core::Pupil& pupil) { return pupil.experiments > 0; });
+    return pupils;
+}
+
+}  // namespace
 
 ClassGraphView::ClassGraphView(const experiment_core::ClassTally& tally, QWidget* parent)
     : QWidget(parent), tally_(tally) {
@@ -32,9 +52,18 @@
 }
 
 // The spoken name gives the count and the pooled ratio. The description lists the ratio at each
-// power of ten below the count, then the spread of the pupils' own ratios.
+// power of ten below the count, then the spread of the pupils' own ratios and how many pupils
+// have none. A class without experiments is described as empty, with no ratio.
 void ClassGraphView::showTally() {
     const std::int64_t count = tally_.experimentCount();
+    if (count == 0) {
+        // A ratio of 0.000 would sound like a measured one.
+        platform::setSpokenText(this, noExperimentsText(),
+                                //: the description of the class graph before the first experiment
+                                tr("The graph starts when a pupil's throws are added"));
+        update();
+        return;
+    }
     QStringList reached;
     // Milestones are 10, 100, 1000 and so on, strictly below the count. For 40000 experiments they
     // run from 10 to 10000; ten or fewer experiments give none.
@@ -45,10 +74,10 @@
                        .arg(experiment_core::shownRatio(tally_.oddAfter(milestone), milestone));
     }
     QString description = reached.join(tr(", "));
-    const auto& pupils = tally_.pupils();
+    const std::vector<experiment_core::Pupil> pupils = pupilsWithRatio(tally_);
     if (!pupils.empty()) {
         const auto byRatio = [](const experiment_core::Pupil& a, const experiment_core::Pupil& b) {
-            // a.odd / a.n < b.odd / b.n, exactly.
+            // a.odd / a.n < b.odd / b.n, exactly: neither pupil's experiments are 0.
             return a.oddCount * b.experiments < b.oddCount * a.experiments;
         };
         // When ratios tie, minmax_element gives the first lowest pupil and the last highest.
@@ -59,6 +88,12 @@
             tr("the pupils' own ratios lie between %1 and %2")
                 .arg(experiment_core::shownRatio(lowest->oddCount, lowest->experiments),
                      experiment_core::shownRatio(highest->oddCount, highest->experiments));
+        const auto leftOut = tally_.pupils().size() - pupils.size();
+        if (leftOut > 0) {
+            //: %1 pupils have no ratio of their own, in the graph's description
+            description += tr("; ") +
+                           tr("pupils without experiments, left out of the spread: %1").arg(leftOut);
+        }
     }
     platform::setSpokenText(
         this,
@@ -74,5 +109,12 @@
 void ClassGraphView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     // Draws over the whole widget at scale 1.
+    painter.save();
     drawings::drawClassGraph(painter, rect(), tally_, words(), 1.0);
+    painter.restore();
+    if (tally_.experimentCount() == 0) {
+        // Black whatever the desktop's theme: the background is always white.
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, noExperimentsText());
+    }
 }
